In the stopIsPrompt test, how far the preview gets before it stalls is hidden behind a special "held" value, which the column's comment does not mention. Each row should state that number itself, so that the four stop cases can be read and adjusted in the table alone, while testing what they test today.

The `held` column mixes two facts. Its comment names "check" and "preview", yet the last row passes "crawl", which holds back the preview too, only at a later point. The real difference between "preview" and "crawl" is a number, and it sits in a conditional expression inside the argument list for `StartPreview`: "crawl" becomes `--fail-after` 15 and anything else becomes 4. The remark that explains these numbers, that the fingerprint takes 13 requests of this site, is also there, away from the rows it concerns.

I give the number a column of its own, `stallAfter`, and let `held` say only what is held back. The "SIGTERM, preview stalls mid-crawl" row currently carries "crawl", which the test body translates to 15. With the new column it carries "preview" and 15, and `QString::number(stallAfter)` passes "15" on. The "SIGINT, preview stalls" row carries "preview" and 4, so the preview server still receives "4". The remark about the 13 requests moves to these two rows, where it shows why 4 falls within the fingerprint and 15 after it.

I considered dropping `held` and letting a `stallAfter` of 0 stand for the held check. That saves a column but brings back a value with a hidden meaning, and `held` probably also decides how the test waits before it sends the signal. Keeping it leaves the `held == QLatin1String("check")` branch as it is. The price is that the two "check" rows need a number they do not use; they pass 0, and the column comment says that the count concerns the preview only.

Any other place that compares `held` with "crawl" would have to change as well, which I still have to check; a comparison with "check" gives the same answer for "preview" as for "crawl". The row names stay, so a single case can still be selected by name. No new case is needed: the four rows send the same signals and set up the same faults, and they pin the behaviour down as before.

@@ -279,13 +279,15 @@
 
     void stopIsPrompt_data()
     {
-        QTest::addColumn<QString>("held"); // "check": the upload-mode check; "preview"
+        QTest::addColumn<QString>("held");   // "check": the upload-mode check; "preview"
+        QTest::addColumn<int>("stallAfter"); // requests answered first ("preview" only)
         QTest::addColumn<int>("signal");
 #ifdef Q_OS_UNIX
-        QTest::newRow("SIGINT, check held") << "check" << int(SIGINT);
-        QTest::newRow("SIGTERM, check held") << "check" << int(SIGTERM);
-        QTest::newRow("SIGINT, preview stalls") << "preview" << int(SIGINT);
-        QTest::newRow("SIGTERM, preview stalls mid-crawl") << "crawl" << int(SIGTERM);
+        QTest::newRow("SIGINT, check held") << "check" << 0 << int(SIGINT);
+        QTest::newRow("SIGTERM, check held") << "check" << 0 << int(SIGTERM);
+        // The fingerprint takes 13 requests of this site, the patch's crawl follows it.
+        QTest::newRow("SIGINT, preview stalls") << "preview" << 4 << int(SIGINT);
+        QTest::newRow("SIGTERM, preview stalls mid-crawl") << "preview" << 15 << int(SIGTERM);
 #endif
     }
 
@@ -297,6 +299,7 @@
         QSKIP("a console program on Windows is stopped through its console, not by a signal");
 #else
         QFETCH(QString, held);
+        QFETCH(int, stallAfter);
         QFETCH(int, signal);
         TCliRun run = Publish(TempDir());
         QVERIFY2(run.Code == 0 && Mode(run) == QLatin1String("full"), qPrintable(run.Describe()));
@@ -306,11 +309,10 @@
         if (held == QLatin1String("check"))
             QVERIFY(
                 FStandin->addFault(Json::parse(R"({"path": "check-axure", "delayMs": 180000})")));
-        else // the fingerprint takes 13 requests of this site, the patch's crawl follows it
-            QVERIFY(StartPreview(
-                FSite, {QStringLiteral("--fail-after"),
-                        held == QLatin1String("crawl") ? QStringLiteral("15") : QStringLiteral("4"),
-                        QStringLiteral("--fail-mode"), QStringLiteral("stall")}));
+        else
+            QVERIFY(StartPreview(FSite, {QStringLiteral("--fail-after"),
+                                         QString::number(stallAfter),
+                                         QStringLiteral("--fail-mode"), QStringLiteral("stall")}));
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
